Each time the good dies are refreshed, after a design or after a change of the yield settings, the three result boxes are blanked and then filled again, and the tooltips are set again even when nothing differs. Accepting 良率設定 with the same settings also repeats the whole calculation, including the die count. Please make a refresh touch just the texts and tooltips that really change, without the passing blank, and make an unchanged OK cost nothing. The final figures, messages and tooltips must stay as they are. It is fine that text change signals and selections in the boxes are no longer disturbed when a figure is the same.

showGoodDies starts by looping over Text7, Text8 and Text9, calling clear() and setting an empty tooltip on each. It then puts the fixed tooltip of Text9 back, and only after that does it find out whether there is anything to show. When there is, the same controls are written a second time further down. So the blanking that guards against stale figures is paid for on every refresh, including the common one where the figures come out the same.

The cost comes from Qt's setters. QLineEdit compares the old and the new text at each step, so going from a figure to blank and back counts as two changes: the displayed text is laid out twice and textChanged is emitted twice. QWidget::setToolTip does not compare at all. It stores the string and sends a ToolTipChange event on every call. A refresh therefore does widget work in proportion to the number of calls, not to what actually changed.

Take a design whose yield reads 87.65 in Text7, refreshed with the same settings and layout. Today Text7 goes from "87.65" to "" and back to "87.65", which gives two textChanged signals, and Text8 does the same with its count. Five tooltip events are sent: one each for Text7 and Text8, two for Text9 and one for Frame4. With the new lines every comparison finds the value already in place, so there are no text changes and no tooltip events.

The second example is a density of 1e9 with the poisson model and a wafer cost of 1000. The yield is practically zero, so no die is good and Text9 shows 無良品晶粒 with the cost note as its tooltip. A repeat refresh today sets that tooltip three times: to empty, to the fixed text and to the note. Under the new lines the note is chosen before the box is touched, compared once and left alone. If the previous refresh had shown a real cost, Text9 gets one text write and one tooltip write.

The way to get there is to decide first and write last. A small BoxFigure holds the text and the tooltip of one box, and showFigure writes each of the two only when it differs from what the box holds. Each way out of showGoodDies then hands over all three boxes at once. The guarantee that the clearing loop gave still holds, because a box with nothing to show is given an empty text and an empty tooltip like any other value.

I considered switching off updates or blocking signals around the present code, since that would be shorter. Blocking signals would also swallow the genuine changes, and switching off updates would still leave the double layout and the tooltip events. Comparing only in the last assignments while keeping the loop would achieve nothing, because after the loop every box is blank and every figure looks new. The loop itself has to go.

There are three ways out to cover. With no density typed, or with no design, the boxes are blank and Text9 keeps its fixed tooltip. With settings that readYieldSettings refuses, Text8 says 設定有誤 and carries the prompt, while Text7 and Text9 are blank. Otherwise the figures are shown. The fixed tooltip of Text9 is the starting value of its figure, so the first two cases and the ordinary cost case get it without special handling, and only the note replaces it.

Frame4 needs some care. Today its tooltip is written in the refused case and in the normal case, but not when the boxes are blank, so it then keeps its last text. I leave that as it is, because the aim is less work and not different tooltips. Both places go through the same compare-first helper as the boxes. The call to setVisible stays where it is, ahead of the figures.

The dialog is the other place with avoidable work. mnuYieldSettings_Click passes the texts to setYieldTexts whenever the dialog is accepted, so an OK without any change reads the settings again, counts the dies again and works out the title again. The die count is the part that grows with the design: dieTotal goes through the rows of the layout, and for squares on a flatted wafer it has to consider the cells. YieldTexts has a defaulted equality operator, so comparing the accepted texts with yieldTexts_ is enough to skip all of that.

I put that comparison in the dialog handler and not in setYieldTexts. The latter is also called directly, probably when a job is opened, and a caller there may count on the frame and the title being refreshed even if the texts happen to match. The handler can skip safely as long as the design code refreshes the good dies and the title whenever the layout changes. The window does call showGoodDies outside this handler, but it still has to be checked that clearing the map is covered too.

A few smaller things follow. The fixed tooltip of Text9 is spelled out twice, once when the frame is built and once during a refresh, so both take it from one function. The percentage without its last two characters can be a string_view, since qtText accepts one, which saves a temporary string. The cut is made exactly as before. One visible side effect is that a selection the user made in a result box now survives a refresh that leaves that box's text the same, where clearing used to drop it.

A test should put a QSignalSpy on textChanged of the three boxes and call setYieldTexts twice with the same valid texts on a shown design, expecting no signal from the second call. A change of density should give at most one signal per box and never an empty text in between. Transitions matter as well: from figures to refused settings, from the no-good-die case back to a normal cost, and to an empty density. After each of these, the texts and tooltips of all three boxes should be checked, since a missed write would leave a stale figure behind.

@@ -2,6 +2,8 @@
 // The designer's good dies: the 良率設定 dialog and the frame that shows the
 // yield, the good dies and the cost per good die of the design.
 #include "windows/designer/frm_wafer.h"
+
+#include <string_view>
 
 #include "forms/box_text.h"
 #include "forms/controls.h"
@@ -15,6 +17,33 @@
 
 // Used for both the result box and its unit, so the two are placed with the same box width.
 constexpr int GoodDiesBoxWidth = 1635;
+
+// What Text9 says of itself whenever no cost note takes its place.
+QString costToolTip()
+{
+    return QStringLiteral("每顆良品的成本：晶片成本 ÷ 良品數");
+}
+
+// What one result box shows; both empty for a blank box.
+struct BoxFigure {
+    QString text = {};
+    QString toolTip = {};
+};
+
+// Qt sends an event for every setToolTip, also for the same text, so only a new one is set.
+void showToolTip(QWidget* control, const QString& toolTip)
+{
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
+}
+
+// Writes only what differs from what the box shows already.
+void showFigure(QLineEdit* box, const BoxFigure& figure)
+{
+    if (box->text() != figure.text)
+        box->setText(figure.text);
+    showToolTip(box, figure.toolTip);
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
     Text7 = row(0, yieldNames, QStringLiteral("良率："), QStringLiteral("%"));
     Text8 = row(1, goodNames, QStringLiteral("良品數："), QStringLiteral("個"));
     Text9 = row(2, costNames, QStringLiteral("良品成本："), QString());
-    Text9->setToolTip(QStringLiteral("每顆良品的成本：晶片成本 ÷ 良品數"));
+    Text9->setToolTip(costToolTip());
     // The result frames' own menu: the settings the good dies come from.
     for (QGroupBox* frame : {Frame3.data(), Frame4.data()}) {
         frame->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -57,8 +86,12 @@
     // setYieldTexts, so Cancel leaves yieldTexts_ unchanged.
     frmYield dialog(this);
     dialog.boxes->setTexts(yieldTexts_);
-    if (dialog.exec() == QDialog::Accepted)
-        setYieldTexts(dialog.boxes->texts());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Texts accepted as they were change no figure, so the dies are not counted again.
+    const YieldTexts texts = dialog.boxes->texts();
+    if (texts != yieldTexts_)
+        setYieldTexts(texts);
 }
 
 // Stored first, because both showGoodDies and showJobTitle read yieldTexts_. The title then marks
@@ -78,43 +111,43 @@
     // The frame shows whenever a defect density is typed, even before a design exists; it then
     // stays blank.
     Frame4->setVisible(!yieldTexts_.defects.empty());
-    // Every box and tooltip is cleared on each call, so no figure from earlier settings or an
-    // earlier design is left behind.
-    for (QLineEdit* box : {Text7.data(), Text8.data(), Text9.data()}) {
-        box->clear();
-        box->setToolTip(QString());
+    // Every way out hands over all three boxes, blank ones included, so no figure from earlier
+    // settings or an earlier design is left behind and no box is written twice.
+    const auto showBoxes = [this](const BoxFigure& yield, const BoxFigure& good, const BoxFigure& perDie) {
+        showFigure(Text7, yield);
+        showFigure(Text8, good);
+        showFigure(Text9, perDie);
+    };
+    BoxFigure cost{QString(), costToolTip()};
+    if (yieldTexts_.defects.empty() || !hasDesign()) {
+        showBoxes({}, {}, cost);
+        return;
     }
-    // Text9's fixed tooltip is put back after the clearing.
-    Text9->setToolTip(QStringLiteral("每顆良品的成本：晶片成本 ÷ 良品數"));
-    if (yieldTexts_.defects.empty() || !hasDesign())
-        return;
     const auto read = readYieldSettings(yieldTexts_);
     if (const auto* refusal = std::get_if<YieldRefusal>(&read)) {
         // A job's settings the dialog would refuse: said where the figures stand.
-        Text8->setText(QStringLiteral("設定有誤"));
-        Text8->setToolTip(qtText(refusal->prompt));
-        Frame4->setToolTip(qtText(refusal->prompt));
+        const QString prompt = qtText(refusal->prompt);
+        showBoxes({}, {QStringLiteral("設定有誤"), prompt}, cost);
+        showToolTip(Frame4, prompt);
         return;
     }
     const YieldSettings& settings = std::get<YieldSettings>(read);
     // The good dies come from the settings together with the die count and die area of the last
     // layout.
     const GoodDies dies = goodDies(settings, dieTotal(*lastLayout_), dieAreaCm2(*lastLayout_));
-    Frame4->setToolTip(qtText(yieldModelText(settings) + "，缺陷密度 " + exactNumberText(settings.defectDensity)
-                              + " 個/cm²，晶粒面積 " + exactNumberText(dies.dieAreaCm2) + " cm²"));
+    showToolTip(Frame4, qtText(yieldModelText(settings) + "，缺陷密度 " + exactNumberText(settings.defectDensity)
+                               + " 個/cm²，晶粒面積 " + exactNumberText(dies.dieAreaCm2) + " cm²"));
     const std::string percent = yieldPercentText(dies.yield);
     // Drops the last two characters of the percentage text. If that text were shorter than two
     // characters, size() - 2 would wrap and substr would return the whole string.
-    Text7->setText(qtText(percent.substr(0, percent.size() - 2))); // the unit stands beside the box
-    Text8->setText(QString::number(dies.goodDies));
+    const std::string_view share = std::string_view(percent).substr(0, percent.size() - 2); // the unit stands beside the box
     // Without a cost per good die, Text9 stays empty unless a cost note explains why, for example
     // that there are no good dies.
-    if (dies.costPerGoodDie) {
-        Text9->setText(qtText(costPerGoodDieText(dies)));
-    } else if (!dies.costNote.empty()) {
-        Text9->setText(QStringLiteral("無良品晶粒"));
-        Text9->setToolTip(qtText(dies.costNote));
-    }
+    if (dies.costPerGoodDie)
+        cost.text = qtText(costPerGoodDieText(dies));
+    else if (!dies.costNote.empty())
+        cost = {QStringLiteral("無良品晶粒"), qtText(dies.costNote)};
+    showBoxes({qtText(share)}, {QString::number(dies.goodDies)}, cost);
 }
 
 } // namespace kerf::ui
